The export tests for the frame-based XML format compare each clip as one "start-end text" string. That string leaves out the clip's id and the track it stands in. It is also hard to read when a start is negative or missing: "-24-25 a" opens with a sign, "- keep me" with a separator. The tests should compare id, start, end, text and track as separate values, with readable failures. They should also check frame numbers for more combinations of clip rate and media start, and show that a media start leaves the template's other clips alone.

The helper `clips()` reduces an exported file to a `QStringList` with one entry per `generatoritem`. Each entry is the text of `start`, a dash, the text of `end`, a blank and the first `value`. This is compact, but it fixes what a test can see, because anything that is not in the string cannot be compared.

Two things are missing from it: the clip's id, and where the clip stands. `elementsByTagName` walks the whole document, so clips from different tracks end up in one flat list. The test `a_second_text_clip_is_left_alone` depends on exactly that distinction, since its template has a second track with a clip that says "keep me".

Suppose the export put its copies into the second track, before the "keep me" clip, and left the first track empty. The present comparison still sees "30-60 a", "60-181 b" and "- keep me" in that order, and the test passes. Once the clips are grouped by track, the same output gives an empty first list and a second list of three clips, which does not match the expected two and one.

The string form is also awkward to read. The rate test sets `media.start` to 2 and expects "-24-25 a", and it needs a comment to say that the first dash is a sign and the second a separator. In "- keep me" the only dash is a separator between two missing frames. A `start` element that is present but empty looks the same as no `start` element at all, because both have an empty text.

I therefore replace the string with a small aggregate, `FcpClip`, that holds the id, two `std::optional<qint64>` frames and the text. The negative case becomes the values -24 and 25, and the clip without frames holds `std::nullopt` twice. Equality is defaulted, as the program's own value types such as `TranscriptRun` do it, so lists of clips compare with the `EXPECT_EQ` that is already in use.

The other way would be to extend the string with the id and a track number. That keeps the helper short, but it adds more separators to a text that already has one too many meanings for a dash. It would also still need comments to explain its special forms. Separate fields need no such explanation.

Turning text into numbers must not weaken the checks. `toLongLong` on its own may accept more than the exact text the string comparison requires, such as a number with blanks around it. `frameOf` therefore prints the number back and expects the text of the element to be identical. An empty element, a decimal or a padded number then fails there, while only an absent element gives no frame.

Failure messages need some care as well, because GoogleTest knows nothing about a new struct. A `PrintTo` friend writes the id, both frames (or "none") and the text. The first caption of the default template test contains a carriage return, which can garble a terminal line when it is written raw. The text therefore goes through `testing::PrintToString`, which shows the carriage return as an escape.

I keep `clips()` as the flat view, since most tests have one clip track and want the whole document covered. Beside it, `tracks()` returns one list per `track` element with the clips that are its direct children. The test with the second track uses both: the flat list still proves that the document has exactly three clips, and the grouped list proves where they are. For the default template I compare only the flat list, because how many tracks precede its clip is not something this test should assume.

The rate test currently does three exports in one body, and the last one depends on `media.start` being changed halfway through. A parameterised suite suits this better: each case has its own fixture, name, rate, media start and expected frames. The three present combinations stay, including the lower-case "true" and the timebase "24.0". An added `ASSERT_FALSE` on the error state reports a refused export by its message before any frames are compared.

The added frame cases follow from the same arithmetic. At 25 frames a second the record runs from frame 25 to 76, as the present test already says. With a media start of 1 s, 25 frames come off both numbers, which gives 0 and 51. Without a rate and with a media start of 2 s, 30 and 91 become -30 and 31. For NTSC 30, 1 s is 29.97 frames and 3 s is 89.91, so whole frames are 29 and 89, and the end is 90.

NTSC 24 without a media start deserves its own case, because the existing one only shows the difference of two truncated values. One second is 23.976 frames, hence 23, and three seconds are 71.93 frames, hence 71 and an end of 72. The media start of 2 s lies in frame 47, and 23 - 47 = -24 and 72 - 47 = 25 agree with the present expectation. `TimeCode::getFrames` is documented as truncating, which supports these numbers.

A further test combines a media start with two clip tracks. With `media.start` at 1 and no rate, the records that otherwise give 30 to 60 and 60 to 181 must give 0 to 30 and 30 to 151. The second track's clip carries its own frames, 40 and 50, and these must stay, since the format promises to keep everything of the template apart from the clip it copies. This catches an offset that is applied to the document instead of the copies.

The remaining places follow from the new type. The default template test and `limits_that_pass` state the same frames and texts as before, now with the id "Text". The test without records also expects one track that is present and empty, so a track that disappeared together with its clip would be noticed. The comment at the top of the file, which describes the "start-end text" strings, has to describe the two helpers instead. Each former expectation keeps its numbers, so the tests become stricter and none of them accepts more than it does today.

@@ -2,10 +2,10 @@
  * Checks the export of a transcript through a Final Cut Pro 7 XML template, where the template's
  * text clip is repeated for each record with the frames and text filled in. Most tests go through
  * exported(), which gives the fixture's format a template, builds a document with the fixture's
- * media and returns the written bytes. clips() then reduces those bytes to one "start-end text"
- * string per clip, so a test can compare frames at a glance. A test that needs another media start
- * has to set it before it calls exported(). The error cases use the same fixture but look at the
- * format's error state and at the target file.
+ * media and returns the written bytes. clips() then reads the id, the frames and the text of each
+ * clip from those bytes, and tracks() groups the same clips by the track they stand in. A test that
+ * needs another media start has to set it before it calls exported(). The error cases use the same
+ * fixture but look at the format's error state and at the target file.
  */
 #include "formats/finalcutproformat.h"
 
@@ -14,6 +14,10 @@
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qix;
 using namespace Qt::StringLiterals;
@@ -36,6 +40,27 @@
              u"<value>Sample text</value></parameter></effect></generatoritem></track>"_s
            + after + u"</video></media></sequence></xmeml>"_s;
 }
+
+// One clip of an exported file. A clip without a start or end element has no frame there.
+struct FcpClip
+{
+    QString id;
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+    QString text;
+
+    friend bool operator==(const FcpClip &, const FcpClip &) = default;
+
+    // For GoogleTest's failure messages. PrintToString shows a carriage return as an escape.
+    friend void PrintTo(const FcpClip &clip, std::ostream *os)
+    {
+        const auto frame = [](const std::optional<qint64> &value) {
+            return value ? std::to_string(*value) : std::string("none");
+        };
+        *os << clip.id.toStdString() << " from " << frame(clip.start) << " to " << frame(clip.end)
+            << ' ' << testing::PrintToString(clip.text.toStdString());
+    }
+};
 
 class FinalCutPro : public testing::Test, public FormatsTest
 {
@@ -54,23 +79,53 @@
         return exportBytes(format, *doc, u"fcp.xml"_s, end);
     }
 
-    // start/end of every clip that carries a text value, with that value.
-    static QStringList clips(const QByteArray &xml)
+    // The frame in the clip's child element of that name; nothing without such an element.
+    static std::optional<qint64> frameOf(const QDomElement &clip, const QString &name)
+    {
+        const QDomElement child = clip.firstChildElement(name);
+        if (child.isNull())
+            return std::nullopt;
+        const qint64 frame = child.text().toLongLong();
+        // Only a plain whole number prints back as the same text.
+        EXPECT_EQ(child.text(), QString::number(frame));
+        return frame;
+    }
+
+    static FcpClip clipOf(const QDomElement &clip)
+    {
+        return {clip.attribute(u"id"_s), frameOf(clip, u"start"_s), frameOf(clip, u"end"_s),
+                clip.elementsByTagName(u"value"_s).at(0).toElement().text()};
+    }
+
+    // Every clip of the file in document order, whatever track it stands in.
+    static QList<FcpClip> clips(const QByteArray &xml)
     {
         QDomDocument doc;
         // A parse failure is recorded without leaving the function, because the ASSERT macros work
         // only in functions that return void. The list then comes back empty and the caller's
         // comparison fails too.
         EXPECT_TRUE(doc.setContent(xml));
-        QStringList out;
+        QList<FcpClip> out;
         const QDomNodeList list = doc.elementsByTagName(u"generatoritem"_s);
+        for (int i = 0; i < list.size(); ++i)
+            out << clipOf(list.at(i).toElement());
+        return out;
+    }
+
+    // One list for each track, with the clips that are the track's own children.
+    static QList<QList<FcpClip>> tracks(const QByteArray &xml)
+    {
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(xml));
+        const QString tag = u"generatoritem"_s;
+        QList<QList<FcpClip>> out;
+        const QDomNodeList list = doc.elementsByTagName(u"track"_s);
         for (int i = 0; i < list.size(); ++i) {
-            const QDomElement clip = list.at(i).toElement();
-            // A missing start or end gives an empty text, so a clip with neither shows up as "-
-            // text".
-            out << clip.firstChildElement(u"start"_s).text() + u'-'
-                       + clip.firstChildElement(u"end"_s).text() + u' '
-                       + clip.elementsByTagName(u"value"_s).at(0).toElement().text();
+            QList<FcpClip> own;
+            for (QDomElement c = list.at(i).firstChildElement(tag); !c.isNull();
+                 c = c.nextSiblingElement(tag))
+                own << clipOf(c);
+            out << own;
         }
         return out;
     }
@@ -111,7 +166,8 @@
     EXPECT_EQ(children, (QStringList{u"enabled "_s, u"locked "_s, u"generatoritem Text"_s,
                                      u"generatoritem Text"_s}));
     // 29.97 frames: 1 s is frame 29, 3 s frame 89 (the end is the frame after), 4 s frame 119.
-    EXPECT_EQ(clips(xml), (QStringList{u"29-90 one\rline & <b>"_s, u"119-180 two"_s}));
+    EXPECT_EQ(clips(xml), (QList<FcpClip>{{u"Text"_s, 29, 90, u"one\rline & <b>"_s},
+                                          {u"Text"_s, 119, 180, u"two"_s}}));
     // The template's own text must be gone, since its clip serves as a pattern and is not kept
     // beside the copies.
     EXPECT_FALSE(xml.contains("Sample text"));
@@ -143,37 +199,85 @@
         std::all_of(templ.cbegin(), templ.cend(), [](QChar c) { return c.unicode() < 128; }));
 }
 
-// At 25 frames a second, 1 s is frame 25 and 3 s is frame 75; the end is the frame after, 76. At
-// 30 the same times give 30 and 90 + 1 = 91.
-TEST_F(FinalCutPro, the_clips_rate_sets_the_frames_and_the_media_start_moves_them)
-{
-    EXPECT_EQ(clips(exported(smallTemplate(), u"[00:00:01.00] a [00:00:03.00]"_s)),
-              QStringList{u"25-76 a"_s});
-    // Without a rate frames are counted at 30.
-    EXPECT_EQ(clips(exported(smallTemplate(QString()), u"[00:00:01.00] a [00:00:03.00]"_s)),
-              QStringList{u"30-91 a"_s});
-    // NTSC 24 counts 23.976 frames; a record before the media start gets a negative start.
-    media.start = 2;
-    // The first dash in the result is the sign of the start and the second one the separator: the
-    // clip runs from -24 to 25. The rate also shows that "true" in lower case and a timebase with
-    // decimals are understood.
-    EXPECT_EQ(
-        clips(exported(smallTemplate(u"<rate><ntsc>true</ntsc><timebase>24.0</timebase></rate>"_s),
-                       u"[00:00:01.00] a [00:00:03.00]"_s)),
-        QStringList{u"-24-25 a"_s});
-}
+struct FcpFramesCase
+{
+    // Becomes part of the test's name.
+    const char *name;
+    // The clip's rate element; empty for a clip without one.
+    QString rate;
+    // In seconds.
+    double mediaStart;
+    // The frames of a record from 1 s to 3 s.
+    qint64 start;
+    qint64 end;
+};
+
+class FcpFrames : public testing::WithParamInterface<FcpFramesCase>, public FinalCutPro
+{
+};
+
+TEST_P(FcpFrames, the_clips_rate_sets_the_frames_and_the_media_start_moves_them)
+{
+    const FcpFramesCase &c = GetParam();
+    media.start = c.mediaStart;
+    const QByteArray xml = exported(smallTemplate(c.rate), u"[00:00:01.00] a [00:00:03.00]"_s);
+    ASSERT_FALSE(format.isError()) << format.getErrorMessage().toStdString();
+    EXPECT_EQ(clips(xml), (QList<FcpClip>{{u"Text"_s, c.start, c.end, u"a"_s}}));
+}
+
+// At 25 frames a second, 1 s is frame 25 and 3 s is frame 75; the end is the frame after, 76.
+// Without a rate frames are counted at 30. NTSC 30 counts 29.97 frames and NTSC 24 counts 23.976,
+// and only whole frames count: 3 s is 71.93 frames, so frame 71 and an end of 72. The frame of the
+// media start is taken off both numbers, so a record before the media start gets a negative start.
+// The last case also shows that "true" in lower case and a timebase with decimals are understood.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FcpFrames,
+    testing::Values(
+        FcpFramesCase{"timebase_25", u"<rate><ntsc>FALSE</ntsc><timebase>25</timebase></rate>"_s, 0,
+                      25, 76},
+        FcpFramesCase{"timebase_25_from_media_start",
+                      u"<rate><ntsc>FALSE</ntsc><timebase>25</timebase></rate>"_s, 1, 0, 51},
+        FcpFramesCase{"no_rate", QString(), 0, 30, 91},
+        FcpFramesCase{"no_rate_before_media_start", QString(), 2, -30, 31},
+        FcpFramesCase{"ntsc_30", u"<rate><ntsc>TRUE</ntsc><timebase>30</timebase></rate>"_s, 0, 29,
+                      90},
+        FcpFramesCase{"ntsc_24", u"<rate><ntsc>TRUE</ntsc><timebase>24</timebase></rate>"_s, 0, 23,
+                      72},
+        FcpFramesCase{"ntsc_24_before_media_start",
+                      u"<rate><ntsc>true</ntsc><timebase>24.0</timebase></rate>"_s, 2, -24, 25}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The first record has no OUT of its own, so it gets the frame before the next IN, 59, and its end
 // is 60, exactly where the second clip starts. The last one ends at 6 s, 180 + 1 = 181. The clip
-// in the second track has neither start nor end, hence the bare dash.
+// in the second track has neither start nor end and gets none.
 TEST_F(FinalCutPro, a_second_text_clip_is_left_alone)
 {
     const QString second = u"<track><generatoritem id=\"Two\"><effect><parameter><name>Text</name>"
                            u"<value>keep me</value></parameter></effect></generatoritem></track>"_s;
-    EXPECT_EQ(
-        clips(exported(smallTemplate(QString(), u"<sequence id=\"S\"><name>Old</name>"_s, second),
-                       u"[00:00:01.00] a [00:00:02.00] b"_s)),
-        (QStringList{u"30-60 a"_s, u"60-181 b"_s, u"- keep me"_s}));
+    const QByteArray xml
+        = exported(smallTemplate(QString(), u"<sequence id=\"S\"><name>Old</name>"_s, second),
+                   u"[00:00:01.00] a [00:00:02.00] b"_s);
+    const QList<FcpClip> copies{{u"Text"_s, 30, 60, u"a"_s}, {u"Text"_s, 60, 181, u"b"_s}};
+    const QList<FcpClip> kept{{u"Two"_s, std::nullopt, std::nullopt, u"keep me"_s}};
+    EXPECT_EQ(clips(xml), copies + kept);
+    // The copies stand in the track of the clip they were made from.
+    EXPECT_EQ(tracks(xml), (QList<QList<FcpClip>>{copies, kept}));
+}
+
+// The media start of 1 s is frame 30, which is taken off the frames of the test above. The frames
+// in the second track belong to the template and stay as they are.
+TEST_F(FinalCutPro, the_media_start_leaves_the_frames_of_a_second_text_clip)
+{
+    const QString second = u"<track><generatoritem id=\"Two\"><start>40</start><end>50</end>"
+                           u"<effect><parameter><name>Text</name><value>keep me</value>"
+                           u"</parameter></effect></generatoritem></track>"_s;
+    media.start = 1;
+    const QByteArray xml
+        = exported(smallTemplate(QString(), u"<sequence id=\"S\"><name>Old</name>"_s, second),
+                   u"[00:00:01.00] a [00:00:02.00] b"_s);
+    const QList<FcpClip> copies{{u"Text"_s, 0, 30, u"a"_s}, {u"Text"_s, 30, 151, u"b"_s}};
+    const QList<FcpClip> kept{{u"Two"_s, 40, 50, u"keep me"_s}};
+    EXPECT_EQ(tracks(xml), (QList<QList<FcpClip>>{copies, kept}));
 }
 
 TEST_F(FinalCutPro, sequences_without_id_or_name_and_padded_templates)
@@ -193,6 +297,8 @@
     EXPECT_EQ(sequence.lastChildElement().text(), u"_QixNoterra"_s);
     // No records: the template without its clip.
     EXPECT_TRUE(doc.elementsByTagName(u"generatoritem"_s).isEmpty());
+    // The track the clip stood in stays, without clips.
+    EXPECT_EQ(tracks(xml), QList<QList<FcpClip>>{QList<FcpClip>()});
 }
 
 struct FcpErrorCase
@@ -269,7 +375,8 @@
     // Just under 12 hours, a one-frame clip, and a clip that starts where the last ended.
     EXPECT_EQ(clips(exported(smallTemplate(QString()),
                              u"[11:59:58.00] a [11:59:58.01] [11:59:58.01] b"_s, 43199)),
-              (QStringList{u"1295940-1295942 a"_s, u"1295941-1295971 b"_s}));
+              (QList<FcpClip>{{u"Text"_s, 1295940, 1295942, u"a"_s},
+                              {u"Text"_s, 1295941, 1295971, u"b"_s}}));
     EXPECT_FALSE(format.isError());
 }
 
